The account tests try too few malformed inputs. Only a number stands for tokens of the wrong kind, only plain spaces stand for a blank token, and with nothing bound the only keys tried are an empty one and "0000". A key left out altogether reads as empty text, just like the stored key, so that case matters most. Please cover more wrong kinds of token, other blank tokens, padded, overlong, null and wrapped keys, and params that are not an object. Also check that an account that was replaced or signed out no longer honours its earlier key.

The account tests decide which requests may act for the signed-in user, so the inputs that deserve the most attention are the ones a correct application would not send. The present cases cover the main refusals but take one sample of each sort of bad input. An engine that mishandled a neighbouring input would still pass. I want to widen these samples without changing what any existing case expects.

The most interesting gap concerns a request made while nothing is bound. The present rows send an empty key and the key "0000". J reads a missing member, and a member of another kind, as empty text, and the stored key is empty too when nothing is bound. A request of `{}` therefore ends up comparing empty with empty, although it looks quite different from `{"accountKey":""}`. The same is true of `{"accountKey":5}`. A guard that looked only for a present but empty member would pass today's rows and let `{}` through, so both forms get a row with an empty token.

With an account bound, the key has to be the whole text of its member. I add the good key with a space on either side, the good key followed by a "0", and the good key inside a list. The first two fail if someone later trims the key or compares only its beginning. The third fails if someone reaches into a list for its first text. A null key belongs with them, because null is a permitted value for the token and might be taken as harmless here too.

Params need not be an object at all. Indexing a J that is not an object gives null instead of failing, so a list holding the good key, or a plain null, should simply count as carrying no key. The body of `requireSession` already builds the expected error from `request["accountKey"].text()`. For these rows that is empty text, which matches what the error should quote when no key was sent. The rows therefore fit the existing test body, and the expected error needs no special case.

After the try and catch I also look at `currentSession`. Some methods use it to reach the bound account without a key, so it should still give the same account after a refusal. When `bind` returned a key, the session has to carry that key and the token; when it returned an empty one, there must be no session. For the row with the padded key, this means the request is refused while "tok" stays bound under its unpadded key. `requireSession` is a const member, so this holds today, and the check guards against a later change that signs the user out on a bad key.

On the "account.set" side, `accountSetRefusesOtherKinds` sends a single value, 42. Under the present lines `{"token":false}` is not tried at all, although false is the kind of value a loose check could take for "no token" and treat as signing out. With the new rows it has to produce the same "invalid_params" error as 42. I add true, a list and an object as well. The list and the object contain a usable text, so a reader that digs the text out of them would be caught.

I turn that test into a data-driven one instead of repeating the body, because the surrounding tests already pair a `_data` function with a body. The expected error object stays as it is for all rows. The message says that the parameter is not text, which is true of each kind I add, so one wording should serve them all. The handler probably makes a single check for text, and these rows hold it to that. The comment there speaks of a number, so it has to speak of any kind but text or null.

The test still starts without an account and still checks that none is bound afterwards. I considered binding one first and requiring it to survive the refused request. That is probably how the handler behaves, but it still has to be checked against the handler before a test may demand it, so I leave the starting state alone.

In `accountSet` an account is bound first as "old", but the key it returns is thrown away. The test then sees a new state without asking whether the earlier key has stopped working. Keeping that key lets each row try it again. After `{"token":"tk-123"}` a fresh key is in force, and after `{"token":null}` none is, so `requireSession` has to throw for the old key in both situations. I compare `currentSession` with `bound` too, so that the two ways of asking for the account cannot disagree.

Blank tokens are sampled with two spaces only. A check written for the space character alone would bind a token made of a tab and a line feed. I add that token as JSON escapes to the "account.set" rows. In the raw string the backslashes reach the decoder, which turns them into the real characters, so the JSON itself stays valid.

`bind` documents the same rule for blank tokens, and the tests that use `AccountState` directly should check it without the method in between. A small data-driven test binds "tok", then binds a null text, spaces, or a tab with a line feed. In each case the returned key has to be empty, the account has to be gone, and both the earlier key and the empty one have to be refused. This separates a fault in `bind` from one in the handler. Two rows in `requireSession_data` use a blank token as well, with an empty key and with a key of two spaces, which equals the token that was refused.

`forgottenAccountRefusesItsKey` tries only the key that used to be good. Forgetting presumably leaves an empty stored key, so I also send an empty key after `forget`, and check that `currentSession` gives nothing. A second `forget` has to leave the account unbound, since a user can sign out twice. These expectations rest on what `AccountState` promises for unbound accounts, so they should hold with the engine as it stands.

@@ -57,6 +57,7 @@
         QTest::newRow("null forgets") << QByteArray(R"({"token":null})") << false;
         QTest::newRow("empty forgets") << QByteArray(R"({"token":""})") << false;
         QTest::newRow("blank forgets") << QByteArray(R"({"token":"  "})") << false;
+        QTest::newRow("tab and line feed forget") << QByteArray(R"({"token":"\t\n"})") << false;
         QTest::newRow("missing forgets") << QByteArray("{}") << false;
     }
 
@@ -66,8 +67,8 @@
         QFETCH(bool, bound);
 
         Engine engine;
-        // Bound first, so forgetting is seen to forget.
-        engine.services.account.bind("old");
+        // Bound first, so forgetting is seen to forget. The key is kept to be tried again below.
+        const QString oldKey = engine.services.account.bind("old");
         const J reply = engine.setAccount(decodeOrNull(params.constData()));
         // Without a binding the key must still be a string, only an empty one. That is why the
         // type is checked apart from the emptiness.
@@ -77,14 +78,32 @@
         QCOMPARE(isUuidText(key), bound);
         QCOMPARE(key.isEmpty(), !bound);
         QCOMPARE(engine.services.account.isBound(), bound);
+        QCOMPARE(engine.services.account.currentSession().has_value(), bound);
+        // Whether the account was replaced or signed out, its earlier key is no longer good.
+        QVERIFY_THROWS_EXCEPTION(MethodError, engine.services.account.requireSession(J(J::Object{{"accountKey", oldKey}})));
+    }
+
+    void accountSetRefusesOtherKinds_data()
+    {
+        QTest::addColumn<QByteArray>("params");
+
+        QTest::newRow("number") << QByteArray(R"({"token":42})");
+        QTest::newRow("true") << QByteArray(R"({"token":true})");
+        // False is not a way of signing out.
+        QTest::newRow("false") << QByteArray(R"({"token":false})");
+        // The text inside these two must not be taken for the token.
+        QTest::newRow("list") << QByteArray(R"({"token":["tk-123"]})");
+        QTest::newRow("object") << QByteArray(R"({"token":{"token":"tk-123"}})");
     }
 
     void accountSetRefusesOtherKinds()
     {
+        QFETCH(QByteArray, params);
+
         Engine engine;
-        // A number is an error, unlike null, which forgets. The whole error object is compared, so
-        // a change to the message's wording has to be made here too.
-        const J reply = engine.setAccount(decodeOrNull(R"({"token":42})"));
+        // Any kind but text is an error, except null, which forgets. The whole error object is
+        // compared, so a change to the message's wording has to be made here too.
+        const J reply = engine.setAccount(decodeOrNull(params.constData()));
         QCOMPARE(reply["error"], decodeOrNull(R"({"code":"invalid_params","message":"参数“token”不是文本。"})"));
         QVERIFY(!engine.services.account.isBound());
     }
@@ -121,6 +140,20 @@
         // key equal to it does not count as a match.
         QTest::newRow("nothing bound, empty key") << "" << QByteArray(R"({"accountKey":""})") << false;
         QTest::newRow("nothing bound, some key") << "" << QByteArray(R"({"accountKey":"0000"})") << false;
+        // These read as an empty key too, without one having been sent.
+        QTest::newRow("nothing bound, key missing") << "" << QByteArray("{}") << false;
+        QTest::newRow("nothing bound, key not text") << "" << QByteArray(R"({"accountKey":5})") << false;
+        // A blank token binds nothing, so no key goes with it.
+        QTest::newRow("blank token, empty key") << "  " << QByteArray(R"({"accountKey":""})") << false;
+        QTest::newRow("blank token, blank key") << "  " << QByteArray(R"({"accountKey":"  "})") << false;
+        // The good key counts only as the whole text of its member.
+        QTest::newRow("key padded") << "tok" << QByteArray(R"({"accountKey":" <key> "})") << false;
+        QTest::newRow("key with more after it") << "tok" << QByteArray(R"({"accountKey":"<key>0"})") << false;
+        QTest::newRow("key in a list") << "tok" << QByteArray(R"({"accountKey":["<key>"]})") << false;
+        QTest::newRow("key null") << "tok" << QByteArray(R"({"accountKey":null})") << false;
+        // Params that are no object carry no key.
+        QTest::newRow("params a list") << "tok" << QByteArray(R"(["<key>"])") << false;
+        QTest::newRow("params null") << "tok" << QByteArray("null") << false;
     }
 
     void requireSession()
@@ -150,6 +183,13 @@
                                                 {"message", "墨墨登录已失效，请重新登录。"},
                                                 {"accountKey", request["accountKey"].text()}}));
         }
+        // Asking changes nothing: a refused request leaves the bound account in force.
+        const auto current = account.currentSession();
+        QCOMPARE(current.has_value(), !key.isEmpty());
+        if (current) {
+            QCOMPARE(current->accountKey, key);
+            QCOMPARE(current->token, token);
+        }
     }
 
     void forgottenAccountRefusesItsKey()
@@ -160,6 +200,35 @@
         account.forget();
         QVERIFY(!account.isBound());
         QVERIFY_THROWS_EXCEPTION(MethodError, account.requireSession(J(J::Object{{"accountKey", key}})));
+        QVERIFY_THROWS_EXCEPTION(MethodError, account.requireSession(J(J::Object{{"accountKey", QString()}})));
+        QVERIFY(!account.currentSession().has_value());
+        // Signing out twice is harmless.
+        account.forget();
+        QVERIFY(!account.isBound());
+    }
+
+    void bindingABlankTokenForgets_data()
+    {
+        QTest::addColumn<QString>("token");
+
+        QTest::newRow("null text") << QString();
+        QTest::newRow("spaces") << QString("  ");
+        QTest::newRow("tab and line feed") << QString("\t\n");
+    }
+
+    // The rule for blank tokens belongs to bind itself, not to "account.set".
+    void bindingABlankTokenForgets()
+    {
+        QFETCH(QString, token);
+
+        AccountState account;
+        const QString oldKey = account.bind("tok");
+        QVERIFY(!oldKey.isEmpty());
+        const QString key = account.bind(token);
+        QVERIFY(key.isEmpty());
+        QVERIFY(!account.isBound());
+        QVERIFY_THROWS_EXCEPTION(MethodError, account.requireSession(J(J::Object{{"accountKey", oldKey}})));
+        QVERIFY_THROWS_EXCEPTION(MethodError, account.requireSession(J(J::Object{{"accountKey", key}})));
     }
 };
 
